The tests that hold the incremental quota reader against a full read write, cut, touch, replace and delete logs. However, no log in the tree changes its own name, and no folder moves. Such changes leave every byte of the logs alone, yet they can change which event is the newest. Please cover a log being renamed, a day folder being renamed, and a folder being moved out of the sessions tree and back, in both the scripted and the random sequences where that fits. Also pin down what a moved or removed folder costs to read, and that a log moved into the tree keeps its file time.

The scripted and random sequence tests keep one reader alive over many changes and compare it with a full read after each one. Their strength depends on the kinds of change they make. The random test draws an action with `random.bounded(9)`, and none of those nine actions gives a log or a folder another name. In the script, the step after "new file with a tie" is a rewrite in place, and the step after "escaped timestamp member" deletes the log.

A move differs from those changes because the contents stay the same. The reader remembers results per file and resolves equal moments by walk order, so a move can change the answer without a write. The watch reports renamed items and moved folders as a reason to walk the tree again. That path deserves a check against the full read.

The tie in the script is the clearest example. After `rollout-b.jsonl` is written with the plan `tie-in-b`, it ties with the event `partial` in `rollout-a.jsonl`, and the later file in walk order wins, so the plan is `tie-in-b`. Today the script goes straight on to rewrite `partial`. With the new steps, the second log first becomes `early.jsonl`, which sorts before `rollout-a.jsonl`, and the plan must become `partial`. When it gets its old name back, the plan must be `tie-in-b` again.

I want explicit plan checks there as well as `expectSameAsFullRead`. The comparison shows that the two readers agree, but they probably share the code that walks the tree, so a common mistake in the order could pass it. The literal plan names state which log should win.

The fixture needs one helper for moves, because the case with the advanced clock has to give changed folders a file time of their own. A rename changes two folders, the one left and the one entered. I therefore call `changed` on the parent of `from` and on the parent of `to`. Its loop already climbs from a path through the folders whose names start with `sessions`, so the ancestors are covered too.

I could call `changed(to)` on the moved item itself, as `append` does with its path. That would give the item a new modification time, which a real rename does not do. An event without a timestamp takes its file's date, so the test would then mix a move with a touch. Passing the parents leaves the item's own modification time alone.

A renamed folder is worth more than one step. The script renames `2026/03/02` to `2026/03/05` and then appends an event at 14:00 to the log there, because a watch that still holds the old path could miss that write. Next, a new log appears under the old folder name with an event at 15:00. It must not be confused with what the reader remembered for that path.

Moving the folder out of `sessions` is the third case. Once `2026/03/05` stands in `aside`, the plan must be `old-name-again`. An event at 16:00 written to the log in `aside` must not count, even though its folder was watched a moment ago. When the folder returns, the plan must be `written-aside`. The script then deletes that log, so the existing step "last file deleted" still ends with an empty tree.

For the random test I add two actions: one moves a log to a fresh name in one of the day folders 1 to 3, and the other renames the whole day folder of a chosen log. Both use the round number in the new name, so a move never hits an existing target. The list `files` must follow, otherwise later rounds would act on paths that are gone. For a folder, that means replacing the prefix of each log inside it.

Raising the bound from 9 to 11 spreads the rounds over more actions. With 300 rounds, each of the nine actions gets about 33 on average, and with eleven it would get about 27. I raise the count to 360, which gives about 33 again, so the existing kinds of change keep their share. The sequence drawn from the fixed seed does change, which is acceptable because the check holds for any sequence.

Agreement alone does not show how the reader got its answer, so the cost also needs a test with the manual clock. Six logs, `r0` to `r5`, stand in two folders, and `t5` is the newest. After `2026/03/2` becomes `2026/04`, the read still gives `t5` and lists 6 files. An append to `r1` in the renamed folder must then give `after-move` with 0 files listed and 1 checked. If the folder were not watched under its new name, that step would fail.

Removing the whole renamed folder leaves `r0`, `r2` and `r4`, so the plan falls back to `t4` and 3 files are listed. In these tests the clock runs an hour ahead, which makes the reader trust file times, while the changes themselves may fall into one coarse step of the file system's clock. I therefore set the modification time of the changed folders explicitly after each move or removal, so the result does not depend on the speed of the machine.

The last case concerns the file time. A log with an untimed event, dated 5 March, waits outside the tree while the tree holds the plan `home` from 2 March. Once it is moved in, the plan must be `untimed` and `freshness` must be the date the file brought with it, not the moment of the move. Moving it out again must restore `home`.

For the renames I use `QDir().rename`, which handles files and folders alike and refuses an existing target, so a mistake in a test's names fails its assertion instead of silently replacing a log. The opening comment speaks of a script of file changes, which becomes too narrow once folders move, so I widen it. The reader itself needs no change, since its stated contract already promises the same snapshot as a full read.

@@ -2,8 +2,9 @@
  * Tests CodexQuotaReader, which picks a sessions folder from an explicit root, a folder stored in
  * UserDefaults or the Codex folder's sessions, lists its .jsonl logs and reports the newest quota
  * event among them. Each test works in its own temporary folder holding the defaults file and a
- * home/.codex tree. The sequence tests keep one reader across a script of file changes and, after
- * each change, require it to agree with readCodexQuotaFully, which reads everything from scratch.
+ * home/.codex tree. The sequence tests keep one reader across a script of changes to logs and
+ * folders, moves included, and, after each change, require it to agree with readCodexQuotaFully,
+ * which reads everything from scratch.
  * They run once with the real clock and once with a clock an hour ahead. The ManualClock tests
  * read lastCost to show which reads list the tree, check files or read bytes, and when a full walk
  * comes due.
@@ -279,6 +280,15 @@
         for (QString folder = QFileInfo(path).path(); folder.startsWith(sessions); folder = QFileInfo(folder).path())
             setModified(folder, fileTime);
     }
+    // Renames a log or a folder, making the folders on the way to its new name. The folder it left
+    // and the one it entered have changed; the moved item keeps its own modification time, as it
+    // does in any rename.
+    void move(const QString& from, const QString& to) {
+        QDir().mkpath(QFileInfo(to).path());
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+        changed(QFileInfo(from).path());
+        changed(QFileInfo(to).path());
+    }
     void append(const QString& path, const QByteArray& bytes) {
         appendTo(path, bytes);
         changed(path);
@@ -336,6 +346,15 @@
     expectSameAsFullRead("older event appended");
     write("2026/03/02/rollout-b.jsonl", planEvent("2026-03-02T09:00:03.000Z", "tie-in-b") + "\n");
     expectSameAsFullRead("new file with a tie");
+    // Under a name that sorts before rollout-a the tie goes to rollout-a, though no byte of either
+    // log has changed; under its own name again, rollout-b wins once more.
+    const QString early = sessions + "/2026/03/02/early.jsonl";
+    move(b, early);
+    expectSameAsFullRead("tied file renamed to come first");
+    EXPECT_EQ(reader.read().planType, QString("partial"));
+    move(early, b);
+    expectSameAsFullRead("tied file renamed back");
+    EXPECT_EQ(reader.read().planType, QString("tie-in-b"));
     // Same length, so only the contents change; under the real clock even the file time may stay
     // the same.
     replaceInPlace(a, "\"partial\"", "\"rewrote\"");
@@ -388,6 +407,31 @@
               "\"time\\u0073tamp\":\"2026-03-02T13:00:00.000Z\"}\n" +
                   planEvent("2026-03-02T12:00:00.000Z", "after-escaped") + "\n");
     expectSameAsFullRead("escaped timestamp member");
+    // The log's folder gets another name, and the log grows there.
+    const QString renamed = sessions + "/2026/03/05";
+    const QString renamedLog = renamed + "/rollout-a.jsonl";
+    move(sessions + "/2026/03/02", renamed);
+    expectSameAsFullRead("folder renamed");
+    append(renamedLog, planEvent("2026-03-02T14:00:00.000Z", "in-renamed-folder") + "\n");
+    expectSameAsFullRead("append in the renamed folder");
+    EXPECT_EQ(reader.read().planType, QString("in-renamed-folder"));
+    // Another log takes the path the first one had.
+    write("2026/03/02/rollout-a.jsonl", planEvent("2026-03-02T15:00:00.000Z", "old-name-again") + "\n");
+    expectSameAsFullRead("old folder name used again");
+    // Outside sessions the folder no longer counts, whatever is written there, until it is back.
+    const QString aside = dir.filePath("aside");
+    move(renamed, aside);
+    expectSameAsFullRead("folder moved out of sessions");
+    EXPECT_EQ(reader.read().planType, QString("old-name-again"));
+    append(aside + "/rollout-a.jsonl", planEvent("2026-03-02T16:00:00.000Z", "written-aside") + "\n");
+    expectSameAsFullRead("append outside sessions");
+    EXPECT_EQ(reader.read().planType, QString("old-name-again"));
+    move(aside, renamed);
+    expectSameAsFullRead("folder moved back");
+    EXPECT_EQ(reader.read().planType, QString("written-aside"));
+    ASSERT_TRUE(QFile::remove(renamedLog));
+    changed(renamedLog);
+    expectSameAsFullRead("log in the renamed folder deleted");
     ASSERT_TRUE(QFile::remove(a));
     changed(a);
     expectSameAsFullRead("last file deleted");
@@ -436,9 +480,9 @@
 TEST_P(CodexQuotaReaderSequenceTest, RandomChanges) {
     QRandomGenerator random(20260302);
     QStringList files;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 360; ++round) {
         // Nothing can be changed while no file exists, so then the action is always a write.
-        const int action = files.isEmpty() ? 0 : random.bounded(9);
+        const int action = files.isEmpty() ? 0 : random.bounded(11);
         const QString path = files.isEmpty() ? QString() : files[random.bounded(files.size())];
         switch (action) {
         case 0: {
@@ -488,6 +532,27 @@
                 append(path, "\xE6\x97");
             }
             break;
+        case 9: {
+            // Moves a log to a name unique to the round in day folder 1, 2 or 3, which may have to
+            // be made first.
+            const QString to =
+                sessions + QString("/2026/03/%1/moved-%2.jsonl").arg(random.bounded(1, 4)).arg(round);
+            move(path, to);
+            files[files.indexOf(path)] = to;
+            break;
+        }
+        case 10: {
+            // Renames the log's whole day folder, again to a name unique to the round. A later write
+            // may make a new folder under the old name.
+            const QString from = QFileInfo(path).path();
+            const QString to = sessions + QString("/2026/03/%1_%2").arg(random.bounded(1, 4)).arg(round);
+            move(from, to);
+            for (QString& file : files) {
+                if (file.startsWith(from + "/"))
+                    file.replace(0, from.size(), to);
+            }
+            break;
+        }
         default:
             // Rewrites an existing file under its own name, taken relative to sessions.
             write(path.mid(sessions.size() + 1), randomLines(random, random.bounded(5)));
@@ -585,6 +650,58 @@
     EXPECT_EQ(reader.lastCost().filesListed, 30);
 }
 
+TEST_F(CodexQuotaReaderTest, AMovedFolderIsListedAndThenWatchedUnderItsNewName) {
+    // r0, r2 and r4 lie in folder 1; r1, r3 and r5 in folder 2.
+    for (int i = 0; i < 6; ++i)
+        writeFile(sessions, QString("2026/03/%1/r%2.jsonl").arg(1 + i % 2).arg(i),
+                  planEvent("2026-03-02T09:00:" + QByteArray::number(10 + i) + ".000Z", "t" + QByteArray::number(i)) + "\n");
+    ManualClock time;
+    CodexQuotaReader reader(defaults, codexHome, std::nullopt, time.clock());
+    EXPECT_EQ(reader.read().planType, QString("t5"));
+
+    const QString moved = sessions + "/2026/04";
+    ASSERT_TRUE(QDir().rename(sessions + "/2026/03/2", moved));
+    // The clock has the reader trust file times, so the changed folders get times of their own.
+    for (const char* folder : {"/2026", "/2026/03"})
+        setModified(sessions + folder, utc("2026-03-02T09:30:00.000Z"));
+    EXPECT_EQ(reader.read().planType, QString("t5"));
+    EXPECT_EQ(reader.lastCost().filesListed, 6);
+
+    // A write below the new name is seen without another listing.
+    appendTo(moved + "/r1.jsonl", planEvent("2026-03-02T10:00:00.000Z", "after-move") + "\n");
+    EXPECT_EQ(reader.read().planType, QString("after-move"));
+    EXPECT_EQ(reader.lastCost().filesListed, 0);
+    EXPECT_EQ(reader.lastCost().filesChecked, 1);
+
+    // With the whole folder gone, the three logs of folder 1 remain.
+    ASSERT_TRUE(QDir(moved).removeRecursively());
+    setModified(sessions + "/2026", utc("2026-03-02T09:31:00.000Z"));
+    EXPECT_EQ(reader.read().planType, QString("t4"));
+    EXPECT_EQ(reader.lastCost().filesListed, 3);
+}
+
+TEST_F(CodexQuotaReaderTest, ALogMovedIntoTheTreeCountsByTheFileTimeItBrings) {
+    logWithPlan(sessions, "home");
+    const QString day = sessions + "/2026/03/02";
+    const QString inside = day + "/moved.jsonl";
+    const QString outside =
+        writeFile(dir.path(), "aside/moved.jsonl", "{\"rate_limits\":{\"plan_type\":\"untimed\"}}\n");
+    setModified(outside, utc("2026-03-05T00:00:00.000Z"));
+    ManualClock time;
+    CodexQuotaReader reader(defaults, codexHome, std::nullopt, time.clock());
+    EXPECT_EQ(reader.read().planType, QString("home"));
+
+    ASSERT_TRUE(QDir().rename(outside, inside));
+    setModified(day, utc("2026-03-02T09:30:00.000Z"));
+    const CodexQuotaSnapshot movedIn = reader.read();
+    EXPECT_EQ(movedIn.planType, QString("untimed"));
+    EXPECT_EQ(movedIn.freshness, utc("2026-03-05T00:00:00.000Z"));
+
+    ASSERT_TRUE(QDir().rename(inside, outside));
+    setModified(day, utc("2026-03-02T09:31:00.000Z"));
+    EXPECT_EQ(reader.read().planType, QString("home"));
+}
+
 // A log whose event, plan "before", lies in its middle, away from both ends.
 QString writeLogWithEventInTheMiddle(const QString& sessions) {
     // The spaces form event-free lines on each side of the event.
